The planar length of an arc is worked out separately for the path length and for the per-axis speed share. If the two formulas ever drift apart, the share no longer matches the length it is divided by. Define that length once, with the same results as today.

`Arc` computes the planar length as the mean of the start and end radii times the absolute sweep, and combines it with the travel of the other axes to get `length_`. `AxisShare` writes the same formula out again from `radius_`, `endRadius_` and `sweep_`, then divides by `length_`. The share is only meaningful if its numerator is the same planar length that went into `length_`, and today nothing but two matching expressions ensures that. The local name `planar` adds to the confusion, because it is a length in `Arc` and a fraction in `AxisShare`.

I want one small file-local function, `PlanarLength`, that takes the two radii and the sweep, with both places calling it. Storing the planar length as a member would also work, but it needs a header change and one more field to keep consistent with the radii. A private method would touch the header too. A free function in an unnamed namespace stays inside this source file. In `AxisShare` I rename the local to `planarShare`, so that the name says what the value is.

The order of operations stays the same: add the radii, halve, multiply by the absolute sweep, and in `AxisShare` divide by `length_` last. For both radii 10, a sweep of π/2 and a Z rise of 5, the planar length is 15.708, the path length about 16.48 and the share of each plane axis about 0.953, before and after. For radii 10 and 10.2 with a sweep of -π/2 and no other motion, the mean radius 10.1 gives about 15.865, and the plane shares come out as 1 within rounding, again in both versions.

The card's program runner reads `AxisShare`, probably to apply the per-axis rate limits, so these values must not move. A test should pin the length and the plane shares for the helix above, and also cover a clockwise arc with slightly unequal radii, since that case exercises both the mean and the absolute value.

@@ -11,6 +11,16 @@
 #include <cmath>
 
 namespace morvik {
+
+namespace {
+
+// The length of an arc within its plane: the mean radius times the absolute sweep. The path
+// length and the plane axes' speed share must both rest on this same value.
+double PlanarLength(double startRadius, double endRadius, double sweep) {
+    return (startRadius + endRadius) / 2 * std::fabs(sweep);
+}
+
+} // namespace
 
 CCardPath CCardPath::Line(const CCardPoint& start, const CCardPoint& end) {
     CCardPath path;
@@ -46,9 +56,9 @@
             others += (end[i] - start[i]) * (end[i] - start[i]);
         }
     }
-    // The planar length is the mean radius times the absolute sweep. For radius 10 and sweep π/2
-    // this is 15.708. A Z rise of 5 makes the length sqrt(246.7 + 25) ≈ 16.48.
-    const double planar = (path.radius_ + path.endRadius_) / 2 * std::fabs(sweep);
+    // For radius 10 and sweep π/2 the planar length is 15.708. A Z rise of 5 makes the length
+    // sqrt(246.7 + 25) ≈ 16.48.
+    const double planar = PlanarLength(path.radius_, path.endRadius_, sweep);
     path.length_ = std::sqrt(planar * planar + others);
     return path;
 }
@@ -86,9 +96,9 @@
     }
     if (arc_) {
         // Along an arc both plane axes take the whole planar speed at some point.
-        const double planar = (radius_ + endRadius_) / 2 * std::fabs(sweep_) / length_;
-        share[first_] = planar;
-        share[second_] = planar;
+        const double planarShare = PlanarLength(radius_, endRadius_, sweep_) / length_;
+        share[first_] = planarShare;
+        share[second_] = planarShare;
     }
     return share;
 }
